A PNG palette holds 256 colours. When a picture has more, writing it currently succeeds, but every further colour is silently replaced by the last palette entry. The file then shows wrong colours and nothing tells the user. Such a picture should instead come out with each of its colours correct, even if the file is larger and no longer uses a palette. Greys should still be reduced to their 16 levels in both cases. Pictures of up to 256 colours, counted after that reduction, should keep the palette and the small files they get today.

The palette is built while the pixels are being read. `fewerGreys` is applied to each pixel, the result is looked up in the map `known`, and a new colour gets the number `std::min(known.size(), paletteSize - 1)`. As long as fewer than 256 colours are known, that number is the position of the new palette entry. Once 256 are known, it is 255 for every further colour, so all of them share the index of the 256th colour.

The palette vector also keeps growing past that point, because each new colour still appends three bytes. `writePng` hides the excess by capping `colormap_entries` at `paletteSize`. The two caps together make the output a valid PNG with wrong colours. No error is raised, so whoever opens the picture has to notice the fault by eye.

The declared contract asks for at most 240 colours beside the greys, and with 16 grey levels that is exactly 256. Callers who keep to it never reach the cap. Still, a drawing can exceed the limit easily, since one antialiased edge between two colours produces many intermediate ones. Losing colours without a word is a poor response when the format can store them.

Take a picture with 300 distinct colours, none of them grey, where the 257th to appear is 0x0A1400. At present the first 256 get indices 0 to 255, and 0x0A1400 also gets 255, so it is shown as whatever colour came 256th. The other 43 fare the same. The palette vector ends up with 900 bytes, of which libpng is told to use 768. With the new code the 257th colour ends the attempt at a palette, and that pixel is stored as the bytes 10, 20 and 0, which is its true colour.

I considered mapping surplus colours to the nearest palette entry. That would be less wrong than index 255, but the palette would still consist of whichever colours come first from the top left, so a colour that dominates the lower half could be shifted. A proper quantiser would choose better entries, yet it is a lot of machinery and still alters colours. Throwing a failure would be honest, but it would deny the user a picture that can be written perfectly well.

Writing the picture without a palette is exact and cheap to support. The simplified interface already in use accepts `PNG_FORMAT_RGB` through the same `png_image_write_to_memory` call, with three bytes per pixel instead of one index. The price is size, since there are three times as many raw bytes before compression. I accept that only for pictures that a palette cannot represent, and the choice is made by counting colours, not by guessing.

The decision can fall at any pixel, even the last one, and the fallback then needs the whole picture again. I therefore separate reading from encoding. `readColours` deals with the stride, the `memcpy` and the mask, and returns one 32-bit value per pixel. `encode` numbers those values and, when the 257th colour turns up, passes the same vector to `encodeDirect`. Neither encoder has to know about Cairo rows. This costs four bytes per pixel of temporary memory, which is released once encoding is finished. That seems a fair trade against walking the surface in two places.

The greys are thinned in `readColours`, so both forms get the same levels. Leaving them untouched in the direct form would be possible, as there is no palette to save there. But the declared behaviour says that greys are reduced to 16, and level 200 becoming 187 in one picture and staying 200 in another would be a surprising side effect of its other colours. Thinning first also means that greys count towards the limit only as their reduced levels, as they do today.

The boundary needs care. The number for a new colour is computed from `known.size()` before the insertion, and the comparison with `paletteSize` happens after it. For the 256th colour the number is 255, the size becomes 256, and 256 is not greater than 256, so the palette stays. For the 257th the size becomes 257 and the function returns before it appends to the palette or uses the wrapped number. The palette therefore never holds more than 256 entries, and the cap on `colormap_entries` in `writePng` is no longer needed. With it goes the last use of `<algorithm>`.

`writePng` has to stop assuming one format. I let the encoded picture carry its `format`, so that the pixels and the description given to libpng come from the same place and cannot disagree. Without a palette the entry count is 0, and libpng ignores the colour map argument for a format that lacks the colour map flag. The row stride of 0 is right for both forms, because it means tightly packed rows whatever the number of bytes per pixel. Only the comment that speaks of one index byte has to change.

Small pictures should not notice any of this. Two pixels, 0xC8C8C8 and 0xFF0000, give the palette bytes 187, 187, 187, 255, 0, 0 and the indices 0 and 1 under the present code, and they give the same under the new code. The order of the entries is still that of first occurrence, and the format is still `PNG_FORMAT_RGB_COLORMAP`, so libpng receives the same input as before.

A test should write and read back a picture with exactly 256 colours after the reduction of greys, and expect a palette and correct colours. A second one with 257 should come back without a palette, with every pixel equal to its source. It is worth placing the 257th colour in the very last pixel, since the fallback must then also restore everything already numbered. A picture that mixes more than 256 colours with a grey of level 200 should return that grey as 187. A surface width whose rows are padded is less important here, because `CAIRO_FORMAT_RGB24` rows probably have no padding in practice.

@@ -1,15 +1,14 @@
 /*
- * Writes a Cairo RGB24 image to a HiddenFile as a PNG with a palette, through libpng's simplified
- * interface. indexColours walks the pixels once, snapping greys to coarser levels and numbering
- * each new colour in the order it first appears. writePng hands those numbers and that palette to
- * png_image_write_to_memory twice: first to learn the size, then to fill a buffer. The buffer goes
- * to the file in one write.
+ * Writes a Cairo RGB24 image to a HiddenFile as a PNG, through libpng's simplified interface.
+ * readColours walks the pixels once, snapping greys to coarser levels. encode numbers each new
+ * colour in the order it first appears; if a palette cannot hold them all, encodeDirect stores red,
+ * green and blue for each pixel instead. writePng hands the result to png_image_write_to_memory
+ * twice: first to learn the size, then to fill a buffer. The buffer goes to the file in one write.
  */
 #include "png_file.h"
 
 #include <png.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,19 +36,25 @@
     return level / step * step * 0x10101;
 }
 
-// The colours of a picture in the order in which they occur, and the picture in their numbers.
-struct Indexed {
-    std::vector<png_byte> palette;  // red, green, blue, red, ...
-    std::vector<png_byte> pixels;
+// Appends the red, green and blue of a pixel.
+void appendColour(std::vector<png_byte>& bytes, std::uint32_t pixel) {
+    for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<png_byte>(pixel >> shift));
+}
+
+// A picture in the form that libpng takes.
+struct Encoded {
+    png_uint_32 format;
+    std::vector<png_byte> palette;  // red, green, blue, red, ...; empty for PNG_FORMAT_RGB
+    std::vector<png_byte> pixels;   // numbers of palette entries; for PNG_FORMAT_RGB the colours themselves
 };
 
-Indexed indexColours(cairo_surface_t* picture) {
+// The colours of all pixels, row by row and without padding, with the greys thinned out.
+std::vector<std::uint32_t> readColours(cairo_surface_t* picture) {
     const int width = cairo_image_surface_get_width(picture);
     const int height = cairo_image_surface_get_height(picture);
     const int stride = cairo_image_surface_get_stride(picture);
     const unsigned char* const bytes = cairo_image_surface_get_data(picture);
-    Indexed indexed;
-    std::map<std::uint32_t, png_byte> known;
+    std::vector<std::uint32_t> colours;
     for (int y = 0; y < height; ++y) {
         // Rows may be padded, so each one starts at y times the stride rather than at y times 4 ×
         // width.
@@ -59,16 +64,33 @@
             // RGB24 keeps each pixel in a 32-bit word whose top byte is unused; memcpy reads it
             // without alignment needs, and the mask drops that byte.
             std::memcpy(&pixel, row + 4 * std::ptrdiff_t{x}, sizeof pixel);
-            pixel = fewerGreys(pixel & 0xFFFFFF);
-            // From the 257th distinct colour on, every newcomer gets index 255.
-            const auto number = static_cast<png_byte>(std::min(known.size(), paletteSize - 1));
-            const auto [colour, isNew] = known.emplace(pixel, number);
-            if (isNew) {
-                // Entries follow first occurrence, so index n's colour sits at bytes 3n to 3n + 2.
-                for (const int shift : {16, 8, 0}) indexed.palette.push_back(static_cast<png_byte>(pixel >> shift));
-            }
-            indexed.pixels.push_back(colour->second);
+            colours.push_back(fewerGreys(pixel & 0xFFFFFF));
         }
+    }
+    return colours;
+}
+
+// The picture without a palette, for more colours than one can hold.
+Encoded encodeDirect(const std::vector<std::uint32_t>& colours) {
+    Encoded direct{PNG_FORMAT_RGB, {}, {}};
+    for (const std::uint32_t colour : colours) appendColour(direct.pixels, colour);
+    return direct;
+}
+
+// The picture with a palette if its colours fit into one, otherwise without.
+Encoded encode(const std::vector<std::uint32_t>& colours) {
+    Encoded indexed{PNG_FORMAT_RGB_COLORMAP, {}, {}};
+    std::map<std::uint32_t, png_byte> known;
+    for (const std::uint32_t colour : colours) {
+        const auto number = static_cast<png_byte>(known.size());
+        const auto [entry, isNew] = known.emplace(colour, number);
+        if (isNew) {
+            // The 257th distinct colour has no number of its own.
+            if (known.size() > paletteSize) return encodeDirect(colours);
+            // Entries follow first occurrence, so index n's colour sits at bytes 3n to 3n + 2.
+            appendColour(indexed.palette, colour);
+        }
+        indexed.pixels.push_back(entry->second);
     }
     return indexed;
 }
@@ -78,19 +100,19 @@
 void writePng(cairo_surface_t* picture, HiddenFile& file) {
     // Finishes pending drawing, so that the data read below is current.
     cairo_surface_flush(picture);
-    const Indexed indexed = indexColours(picture);
+    const Encoded encoded = encode(readColours(picture));
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(cairo_image_surface_get_width(picture));
     image.height = static_cast<png_uint_32>(cairo_image_surface_get_height(picture));
-    image.format = PNG_FORMAT_RGB_COLORMAP;
-    // Each palette entry takes three bytes.
-    image.colormap_entries = static_cast<png_uint_32>(std::min(indexed.palette.size() / 3, paletteSize));
+    image.format = encoded.format;
+    // Each palette entry takes three bytes; without a palette the count is 0.
+    image.colormap_entries = static_cast<png_uint_32>(encoded.palette.size() / 3);
     png_alloc_size_t size = 0;
     const auto write = [&](void* to) {
-        // A row stride of 0 means tightly packed rows of one index byte per pixel; with a null
+        // A row stride of 0 means tightly packed rows, with or without a palette; with a null
         // buffer, libpng only reports the size needed.
-        return png_image_write_to_memory(&image, to, &size, 0, indexed.pixels.data(), 0, indexed.palette.data()) != 0;
+        return png_image_write_to_memory(&image, to, &size, 0, encoded.pixels.data(), 0, encoded.palette.data()) != 0;
     };
     std::vector<png_byte> bytes;
     if (write(nullptr)) {
